The SAYFA section of a page file sets the paper size only in millimetres, through GENISLIK and YUKSEKLIK. Someone who wants a report on A5 has to look up both measurements, and a slip in one of them gives an odd page. Let the section also take a KAGIT key naming the sheet: A3, A4, A5, A6, B4, B5, LETTER or LEGAL, in any letter case. A usable GENISLIK or YUKSEKLIK still takes precedence, and an unusable one falls back to the named sheet. Page files without KAGIT, or with an unknown name, must read as they do today.

Today `oku` takes the paper size from two numbers, GENISLIK and YUKSEKLIK, each read through `mm` with a fallback from a default-constructed `SayfaDuzeni` called `def`. That default is A4, 210 by 297 mm. A page file therefore has no way to say "A5" other than spelling out 148 and 210. Anyone who sets just one of the two gets a sheet that mixes their number with the A4 one. The common sheets have well-known names, so the page file should accept a name.

What makes this cheap is that `def` is already the single source of fallback values. It supplies the third argument of the `mm` calls, and it is used again further down when the width or the height is under 10 mm. If `def` carries the size of the named sheet from the start, a missing key, a key with text in it and a value that is too small all end at that sheet, without a second set of conditions. So I build `def` in a helper, `varsayilan`, which starts from the struct's own defaults and replaces `genislik` and `yukseklik` when KAGIT names a known sheet.

The alternative is to read the size keys as now and then overwrite them when KAGIT is present. That gets the precedence the wrong way round: a file with both KAGIT and an explicit GENISLIK would lose the explicit number. It would also need to know whether each size key had been given and was usable, which `mm` does not report, because it returns a plain `double`. Treating the name as a default keeps the rule simple: a number that can make a page wins, and otherwise the sheet decides.

For the sizes I use a small table in millimetres rather than asking `QPageSize` for them. The settings are plain millimetre doubles, the names a user types still have to be mapped to something, and a table puts the name and both sizes on one line. A3 to A6, B4, B5, LETTER and LEGAL cover ordinary office printers. I leave roll paper out of the table, because a roll has only a width and YUKSEKLIK=0 already expresses it. That still works together with a name: with KAGIT=A4 and YUKSEKLIK=0, `mm` accepts the zero, so the height is 0 and the paper counts as a roll 210 mm wide.

Orientation needs some care. The table holds upright sizes, and YON stays a separate flag. The header describes the text width as measured across the paper when `yatay` is set, so `genislik` and `yukseklik` are expected to stay upright in the struct. KAGIT=A5 with YON=YATAY must therefore give 148 and 210 with `yatay` true, not swapped numbers, since swapping them here would probably turn the page twice.

Take a file whose section holds just KAGIT=A5. Under the present lines the key is never looked at, so the result is 210 by 297 with 10 mm margins. With the change it is 148 by 210 with the same margins, which should make the text width 128 mm instead of 190. Now add YUKSEKLIK=5 to that file. `mm` returns 5, which is above zero and so not a roll, and the check for a height under 10 replaces it. Today the replacement is 297; afterwards it is 210, the height of the sheet that was asked for.

The name is trimmed and compared without regard to case, so "a5" and " A5 " both match. An empty or unknown name matches no entry and leaves the A4 defaults, in line with how other unusable values in this section are treated. I add no error for a misspelt name, because `oku` returns a plain struct and has no channel for one. The margin defaults stay at 10 mm for every sheet; on A6, the narrowest entry at 105 mm, that still leaves 85 mm of width.

Callers need no adjustment. `Rapor.cpp` assigns the result of `oku` to `m_sayfa`, and the report flow works from the text width of that struct, so a named sheet reaches them as ordinary numbers. Since `def` equals a default-constructed `SayfaDuzeni` when KAGIT is absent, existing page files read the same. The comments on the two size fallbacks should say which sheet they fall back to. The header's comment also lists the keys of the section, and it deserves a mention of KAGIT separately.

A test should write small page files and compare the whole struct, which has a defaulted `operator==`. It should pin KAGIT=A5 alone, the same name in lower case, and an unknown name giving the plain defaults. It should also pin the precedence: KAGIT=A5 with GENISLIK=72 gives 72 by 210, and with GENISLIK=0 it gives 148 by 210, because 0 is under the 10 mm limit. A landscape case with a named sheet completes the set and guards against anyone swapping the sizes later.

@@ -3,6 +3,9 @@
  * cannot make a page, and turns the settings into a text width and the QPageLayout the printer
  * gets. oku fills the struct. yaziGenisligi and sayfa then only use its fields. Only on roll paper
  * does sayfa make the page as long as its content.
+ *
+ * The paper can also be given by name, as in KAGIT=A5. GENISLIK and YUKSEKLIK then need not be
+ * there, but a usable value in either of them still wins over the named sheet.
  */
 #include "print/SayfaDuzeni.h"
 
@@ -15,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// A sheet of paper that KAGIT can name, measured upright in millimetres.
+struct Kagit
+{
+    const char* ad;
+    double genislik;
+    double yukseklik;
+};
+
+constexpr Kagit kagitlar[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+};
 
 // Millimetres as written by hand: "72", "2.5" or "2,5".
 double mm(const IniFile& ini, const QString& key, double def)
@@ -29,6 +51,23 @@
     return ok && v >= 0 && v < 10000 ? v : def;
 }
 
+// The values that missing or unusable keys fall back to: the struct's own defaults, with the paper
+// size of the sheet that KAGIT names. Without KAGIT, or with a name that is not in the table, the
+// size stays the struct's own.
+SayfaDuzeni varsayilan(const IniFile& ini)
+{
+    SayfaDuzeni def;
+    const QString ad = ini.readString(SayfaDuzeni::bolum(), QStringLiteral("KAGIT")).trimmed();
+    for (const Kagit& k : kagitlar) {
+        if (ad.compare(QLatin1String(k.ad), Qt::CaseInsensitive) == 0) {
+            def.genislik = k.genislik;
+            def.yukseklik = k.yukseklik;
+            break;
+        }
+    }
+    return def;
+}
+
 } // namespace
 
 SayfaDuzeni SayfaDuzeni::oku(const QString& dosya)
@@ -36,7 +75,8 @@
     SayfaDuzeni s;
     if (dosya.isEmpty() || !QFileInfo::exists(dosya)) return s;
     const IniFile ini(dosya);
-    const SayfaDuzeni def;
+    // The named sheet is only a default, and it stays upright here: YON alone turns the page.
+    const SayfaDuzeni def = varsayilan(ini);
     s.genislik = mm(ini, QStringLiteral("GENISLIK"), def.genislik);
     s.yukseklik = mm(ini, QStringLiteral("YUKSEKLIK"), def.yukseklik);
     s.sol = mm(ini, QStringLiteral("SOL"), def.sol);
@@ -44,13 +84,14 @@
     s.sag = mm(ini, QStringLiteral("SAG"), def.sag);
     s.alt = mm(ini, QStringLiteral("ALT"), def.alt);
     s.yatay = ini.readString(bolum(), QStringLiteral("YON")).trimmed().toUpper() == QStringLiteral("YATAY");
+    // A width under 10 mm falls back to that of the named sheet, or of A4 when none is named.
     if (s.genislik < 10) s.genislik = def.genislik;
     // Margins that leave less than 5 mm of width are both dropped, not trimmed. For example, width
     // 80 with SOL=40 and SAG=40 gives 80 >= 75, so both become 0.
     if (s.sol + s.sag >= s.genislik - 5) {
         s.sol = s.sag = 0;
     }
-    // On sheet paper, a height under 10 mm falls back to the default. Roll paper skips both height
+    // On sheet paper, a height under 10 mm falls back in the same way. Roll paper skips both height
     // checks, since its length comes from the content.
     if (!s.rulo() && s.yukseklik < 10) s.yukseklik = def.yukseklik;
     if (!s.rulo() && s.ust + s.alt >= s.yukseklik - 5) {
